The vario averaging code keeps three moving averages: 20-second climb, 20-second netto and the long average. Each spells out its own handling of samples, running sum, count and slot. The 20-second pair marks the newest sample while the long one marks the next slot, so resets need different starting values and a fix to one is easily missed in the others. Have this bookkeeping stated once and used by all three. Once averages_reset or navInitAverages has run, the published averages, and the sample on which each is updated, must stay exactly as they are.

The Averager holds three moving averages, and the same algorithm is written out for each. When the ring is full, the oldest value leaves the sum; otherwise the count grows. The new value is then stored and added to the sum, and the average is the sum divided by the count. averagingStep does this inline for climb and netto, with every statement on the arrays and sums doubled, and addLongAverage does it again for the long average.

The copies also disagree on what their index means. av.index is the slot of the newest sample, so averagingStep advances it before writing. av.longIndex is the slot for the next value, so addLongAverage advances it after writing. Both are correct, but a reader has to work out the convention twice, and clearAverages has to start av.index at kSamples - 1 while av.longIndex starts at 0. The comment in clearAverages exists only to justify that odd starting value.

I want one small type that owns a ring, its sum, its count and its position, with the capacity as a template parameter because the lengths are kSamples and kLongEntries. I call it RingMean. Its operations are the ones the three averages need: clear, add, wrapped and mean. The Averager then has three members of that type, climb, netto and longClimb, in place of ten separate fields.

For the index I choose the convention of the long average, the slot for the next value. With it the empty state is all zeros, so value-initialising the struct already gives a valid empty ring. That removes the special starting index, and it makes the clearAverages call in averages_reset redundant, since av = Averager{} has just zeroed everything. Only navInitAverages still has to empty the rings by itself, because it does not value-initialise the whole Averager. It can do so with three clear calls, and clearAverages has no further use.

I considered letting climb and netto keep a shared count and index, since they always receive one sample each per step. That would save two integers in all, but the long average would still need its own copy of the logic, or the helper would have to take arrays, sums and counters as separate arguments. A self-contained ring is simpler to read, and the cost of a duplicated count and position is negligible. Both rings stay in step because averagingStep adds to both unconditionally.

The wrap test needs care, because it decides when the long average is fed. At present it fires when av.index equals kSamples - 1 after the write, which means that the sample just stored went into slot 99. With the next-slot convention the same moment is next == 0 after add. Following a reset, the first sample goes into slot 0 and the hundredth into slot 99 in both forms. Today av.index is then 99, and in the new form next is (99 + 1) % 100, which is 0. The long average is therefore still fed on the hundredth sample and on every hundredth one after that. An empty ring also has next == 0, but averagingStep asks wrapped only after adding a sample.

Two short inputs confirm the arithmetic. After a reset, climb samples of 100 and 300 give a sum of 100 and a count of 1, then a sum of 400 and a count of 2, so te_avg_climb becomes 100 and then 200 in both forms. For the long average, take 60 entries of 1000 followed by one of 7000. The sum goes from 60000 to 60000 - 1000 + 7000 = 66000, the count stays at 60, and the mean is 1100, again in both forms. The division is still a 64-bit integer division narrowed to int32_t, so negative averages truncate toward zero as they do now.

The restart on the ground is the other place where a slip is possible. restartLongAverage sets the sum, count and index to 0, leaves the old entries in longRing, and adds the value. clear zeroes the entries as well, which makes no difference to the result, because add subtracts a stored entry only once count has reached N, and by then each slot has been written since the clear. In averagingStep the ground case becomes a clear followed by the same add that a climb in flight performs. Cruise in flight still does neither, and it still publishes the existing long average if there is one.

The long average keeps being fed from te_avg_climb.value rather than from av.climb.mean(). The two probably agree right after publish, but the present code reads the variable, and a refactoring is no occasion to change the source. mean divides by count without a check of its own. The 20-second rings have at least one sample at that point, and the long average keeps its count > 0 test, so each call is safe.

There is one difference outside the supported start-up order. If averagingStep ran on the zeroed static Averager before any reset, av.index would begin at 0 today, the first sample would land in slot 1, and the wrap would come after 99 samples. With the new form it would come after 100, as it does after a reset. Both averages_reset and navInitAverages set the starting state explicitly, so I treat that earlier behaviour as an accident and not as something to preserve.

Callers are unaffected by the new layout. The graphics binding calls heightBandClimb, and the unit tests read cruiseSinkBudget, selectedAverageMode and heightBandClimb, none of which touches the rings. The Averager itself sits in an unnamed namespace, so its fields can be renamed freely as long as this file is consistent.

A test worth having would reset the averagers, feed a varying true_climb on the ground, and check te_avg_climb after the first few samples, at the hundredth and at the hundred-and-first, where the first sample must drop out. It should also check that long_avg_climb changes on the hundredth sample and not on the ninety-ninth. A longer run in climb mode with more than 60 long entries would pin the replacement of the oldest entry. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -42,17 +42,32 @@
     {12, 14, 16}, {10, 12, 14}, {8, 10, 12},
 };
 
+// The mean of the last N values. All fields zero is the empty ring.
+template <int N>
+struct RingMean {
+    int32_t values[N];
+    int64_t sum;
+    int count;
+    int next;  // slot for the next value: the oldest one once the ring is full
+
+    void clear() { *this = RingMean{}; }
+    void add(int32_t value) {
+        // Until N values are in, the sum only grows and count is the divisor.
+        if (count == N) sum -= values[next];
+        else ++count;
+        values[next] = value;
+        sum += value;
+        next = (next + 1) % N;
+    }
+    // After an add: whether that value went into the last slot.
+    bool wrapped() const { return next == 0; }
+    int32_t mean() const { return int32_t(sum / count); }  // needs at least one value
+};
+
 struct Averager {
-    int32_t climb[kSamples];
-    int32_t netto[kSamples];
-    int64_t climbSum, nettoSum;
-    int count;
-    int index;  // slot of the newest sample
-
-    int32_t longRing[kLongEntries];
-    int64_t longSum;
-    int longCount;
-    int longIndex;
+    RingMean<kSamples> climb;
+    RingMean<kSamples> netto;
+    RingMean<kLongEntries> longClimb;
 
     bool wasClimbing;
     int32_t thermalStartTime;
@@ -70,20 +85,6 @@
 };
 Averager av;
 
-void clearAverages() {
-    std::memset(av.climb, 0, sizeof av.climb);
-    std::memset(av.netto, 0, sizeof av.netto);
-    av.climbSum = av.nettoSum = 0;
-    av.count = 0;
-    // index starts at the last slot, so the first sample lands in slot 0 and the wrap test fires
-    // after exactly 100 samples.
-    av.index = kSamples - 1;
-    std::memset(av.longRing, 0, sizeof av.longRing);
-    av.longSum = 0;
-    av.longCount = 0;
-    av.longIndex = 0;
-}
-
 void loadDemoProfile() {
     std::memset(av.bands, 0, sizeof av.bands);
     for (int band = 0; band < 38; ++band)
@@ -93,10 +94,9 @@
 }  // namespace
 
 void averages_reset() {
-    // Value-initialising the Averager zeroes every field before the clears and the sentinels
-    // below.
+    // Value-initialising the Averager zeroes every field, which also empties the rings; the
+    // sentinels follow below.
     av = Averager{};
-    clearAverages();
     loadDemoProfile();
     av.cruiseArmed = true;
     av.thermalStartTime = BIG_AMNT;
@@ -116,52 +116,24 @@
                       kineticEnergyHeight(polar.minSinkSpeed));
 }
 
-void addLongAverage(int32_t value) {
-    // Once the ring holds 60 entries, the oldest one, at longIndex, is subtracted from the sum
-    // before it is overwritten.
-    if (av.longCount == kLongEntries) av.longSum -= av.longRing[av.longIndex];
-    else ++av.longCount;
-    av.longRing[av.longIndex] = value;
-    av.longSum += value;
-    av.longIndex = (av.longIndex + 1) % kLongEntries;
-}
-
-void restartLongAverage(int32_t value) {
-    av.longSum = 0;
-    av.longCount = 0;
-    av.longIndex = 0;
-    addLongAverage(value);
-}
-
 }  // namespace
 
 // One 0.2 s sample of the vario.
 void averagingStep(int) {
     int32_t climb = valueOr0(true_climb);
     int32_t netto = truncToInt(double(climb) + airData.polarSinkAtTas);
-    av.index = (av.index + 1) % kSamples;
-    // Until 100 samples are in, the sums only grow and count is the divisor, so the average is the
-    // mean of the samples so far.
-    if (av.count == kSamples) {
-        av.climbSum -= av.climb[av.index];
-        av.nettoSum -= av.netto[av.index];
-    } else {
-        ++av.count;
-    }
-    av.climb[av.index] = climb;
-    av.netto[av.index] = netto;
-    av.climbSum += climb;
-    av.nettoSum += netto;
-    // count is at least 1 here, so the division is defined.
-    publish(te_avg_climb, int32_t(av.climbSum / av.count));
-    publish(netto_avg_climb, int32_t(av.nettoSum / av.count));
-
-    if (av.index == kSamples - 1) {  // the ring wrapped: 20 s have passed
+    av.climb.add(climb);
+    av.netto.add(netto);
+    // Both rings hold at least one sample here, so the means are defined.
+    publish(te_avg_climb, av.climb.mean());
+    publish(netto_avg_climb, av.netto.mean());
+
+    if (av.climb.wrapped()) {  // 20 s have passed
         // On the ground the long average restarts from the latest 20 s value; in flight it only
         // grows while climbing.
-        if (!airData.inFlight) restartLongAverage(te_avg_climb.value);
-        else if (inClimbMode()) addLongAverage(te_avg_climb.value);
-        if (av.longCount > 0) publish(long_avg_climb, int32_t(av.longSum / av.longCount));
+        if (!airData.inFlight) av.longClimb.clear();
+        if (!airData.inFlight || inClimbMode()) av.longClimb.add(te_avg_climb.value);
+        if (av.longClimb.count > 0) publish(long_avg_climb, av.longClimb.mean());
     }
 }
 
@@ -308,7 +280,9 @@
 }
 
 void navInitAverages(int) {
-    clearAverages();
+    av.climb.clear();
+    av.netto.clear();
+    av.longClimb.clear();
     loadDemoProfile();
     av.cruiseArmed = true;
     av.cruiseRunning = false;
